In the buffer's result-choice dialog, the "Слева"/"Справа" choice is lost if the user picks a side and then clicks a curve, deletes something or adds a task file. The radio jumps back to the side the model held before, and "Просмотр" then shows the wrong end of the line. The side the user picked should survive these three actions, so that the viewed quantity matches the user's choice.

The dialog keeps two copies of the radio state: the widgets and the model's fields. ShowModel applies the model's Control(id) state to every stored control, the radios included, and ReadControls carries the radios the other way. According to the comment at the top, ReadControls runs only before a quantity change and before OK. The Delete handler, the Chosen handler and OnAdd all reach ShowModel without it. Clicking a side radio probably does not notify the model by itself, so these three paths write a stale side back over the one the user has just set.

Take input impedance with impedanceSide at 0. The user clicks the kIdImpedanceRight radio, so the widget says right while the model still says 0. The user then clicks a curve to mark it. At present the handler calls OnClickTree and OnSelChanged and then ShowModel, which checks the left radio again. Pressing "Просмотр" reads the radios as they now stand, so impedanceSide stays 0 and the left impedance is chosen. With ReadControls at the start of the handler, impedanceSide becomes 1 before the model acts, ShowModel keeps the right radio checked, and OK picks the right impedance. The mismatch side with mismatchSide behaves in the same way. Picking a side and then marking curves is an ordinary order of work, and the reset is easy to miss.

The model's header says that the window writes the radios before each step, so calling ReadControls in the three handlers restores that contract. The alternative is to connect the side radios' toggled signal to ReadControls. I avoid it because ShowControl sets the radios too, and checking one radio of an exclusive pair unchecks the other. That could emit toggled on the other radio and run ReadControls halfway through ShowModel, while the widgets are only partly updated. Reading at the start of a step has no such intermediate state.

In the Delete handler the read has to come before OnDelete, and it matters even when the confirmation is declined, because ShowModel runs in that case too. In OnAdd I place it after the check of DoModal. A cancelled file dialog returns before ShowModel, so the radios are not touched there, and the model is still left as it was. If OnAddFile refuses the file, ShowModel still runs, so the read must not depend on its result. The comment at the top describes when ReadControls runs, so it has to name the wider rule and the reason for it.

A test should check kIdImpedanceRight, choose a curve in the tree, and expect that the right radio is still checked and that impedanceSide is 1. The same check belongs after a declined delete, a confirmed delete and an added file, and once for kIdMismatchRight. After accept with a curve marked, quantity should be 3 for the right input impedance and not 2.

@@ -2,8 +2,10 @@
  * Shows the comparison buffer's result choice over a CVibRezBufDlg model: a ChoiceTree of groups
  * and curves, plus quantity radios with side frames and four buttons. Controls are stored in
  * m_controls under the model's ids, and ShowModel applies the model's Control(id) state to each
- * one. Before the model acts on a quantity change or on OK, ReadControls copies the radios into
- * it. When a delete or add changes the work list, FillTree rebuilds the tree.
+ * one. That sets the radios too, so ReadControls first copies them into the model before it acts
+ * on a quantity change, a choice in the tree, a delete, an add or OK; otherwise a side the user
+ * has just picked would be set back. When a delete or add changes the work list, FillTree
+ * rebuilds the tree.
  */
 #include "results/ui/vibrezbufdialog.h"
 
@@ -88,13 +90,18 @@
     connect(cancel, &QPushButton::clicked, this, &VibRezBufDialog::reject);
     connect(del, &QPushButton::clicked, this, [this] {
         // The tree is rebuilt only if something was removed. ShowModel runs either way, because a
-        // declined confirmation still leaves the Delete state to show.
+        // declined confirmation still leaves the Delete state to show. The radios are therefore
+        // read before the question, whatever its answer.
+        ReadControls();
         if (m_model.OnDelete())
             FillTree();
         ShowModel();
     });
     connect(add, &QPushButton::clicked, this, &VibRezBufDialog::OnAdd);
     connect(m_tree, &ChoiceTree::Chosen, this, [this](QTreeWidgetItem* item) {
+        // The side radios may have changed since the last step, and ShowModel below sets them from
+        // the model.
+        ReadControls();
         // Every click counts: a second click on the same curve unmarks it.
         m_model.OnClickTree();
         // An empty click gives kNoItem. For a curve, the model flips its mark and rewrites its
@@ -201,6 +208,8 @@
     dlg.m_bFileMustExist = true;
     if (dlg.DoModal() != IDOK)
         return;
+    // ShowModel runs even when the file is refused, so the radios are read in either case.
+    ReadControls();
     if (m_model.OnAddFile(dlg.GetPathName()))
         FillTree();
     ShowModel();
